The live render benchmark takes its timings without noticing whether the simulated stream is still running. If the stream stops partway, periods that render nothing are still timed as renders, and the remaining watchdog ticks are timed with no new audio to drain. Only the host's state is checked, once, after both measurements. Please make the benchmark stop at the first period that is not rendered, print no figures, exit with status 1, and say on standard error which measurement was under way and how far it got, along with the host's state. A complete run should report as it does today.

The render loop calls `device.cycle(kPeriod)` and ignores what it returns. `cycle` reports false, with nothing rendered, when the stream is not running. The loop pushes the elapsed time into `renders` either way, so a call that returns at once counts as a very fast render. The tick loop has the same gap: it runs 15 periods to produce 20 ms of audio, ignores all 15 results, and then times `host.watchdogTick()` as if there were four streams of new audio to drain.

The one safeguard is the look at `hardware_audio_started` after both loops. It asks the host what it believes, not whether the periods were rendered, and it asks only once everything has been timed. When it does fire, its text gives the state but not the point at which the run broke. If the host's flag were still true although the stream had stopped, the program would go on to print figures mixed with empty calls. The watchdog probably notices a stopped device and clears the flag, but a benchmark should not depend on that for the validity of its own samples.

Suppose the stream stops after 2,000 rendered periods. Under the present code the other 4,000 calls each add a near-zero sample. `percentile` sorts the 6,000 values and takes index 3,000 for the median, which falls among the empty calls, so `renderMedian` describes no render at all. All 500 ticks then run before the state is examined. With the new code, call number 2,001 returns false, its time is not stored, and the program ends with "the live run ended early, after 2000 of 6000 render periods: " followed by the state.

For the tick loop, suppose the tick with index 300 ends the run. Today the remaining 199 ticks are still timed against a run that is over. In the new code, the first period before the next tick returns false, and the message reads "after 301 of 500 watchdog ticks". The count is right because 301 ticks have completed by then, including the one that ended the run.

I use the result of `cycle` as the signal instead of calling `host.state()` after every tick. The result is already there and costs one branch, and it answers precisely the question that matters, which is whether this period was rendered. Building a JSON report every 15 periods would put extra work between timed renders and could disturb the figures the benchmark exists to produce. In the render loop I read the clock right after `cycle` and test the result afterwards, so the timed span still covers just the render call.

The check after the loops has to stay. If the very last tick ends the run, no later period exists to return false, and only `hardware_audio_started` reveals it. That case goes through the same report, with 500 of 500 ticks. The corresponding case in the render loop needs nothing extra: period 6,000 is followed by a tick, and if that tick ends the run, the first period of the tick measurement fails and is reported as 0 of 500 watchdog ticks.

The report is a small function, `endedEarly`, that returns 1 for `main` to return. I avoid `std::exit` because it skips the destructors of local objects in `main`, and the temporary folder with the generated session and the take files is removed by such a destructor. The message needs the planned totals, so 6,000 and 500 become named constants, as does the 15 periods per tick that both loops share. Anyone matching the old text on standard error should know that "the live run ended early" still opens the line, but the progress now stands before the state.

To check this, I would call `device.halt()` temporarily after a chosen number of periods, once in each loop, and confirm that the exit status is 1, standard output is empty, and the counts match the chosen point. An undisturbed run should still collect 6,000 render samples and 500 tick samples and reach the same printed report. The opening comment should also state that an interrupted run yields no figures.

@@ -4,6 +4,8 @@
 // - render headroom: the share of a 64-frame period (1.33 ms at 48 kHz) one period's render takes;
 // - watchdog tick: median and 99th percentile of one tick, including the drain of 20 ms of the
 //   four recorded streams to the take files, against the 20 ms between ticks.
+// A live run that ends before every sample is taken gives no figures: the program says on standard
+// error how far it came, with the host's state, and exits with status 1.
 #include "clock_stage.h"
 #include "engine_process.h"
 #include "session_fixture.h"
@@ -54,6 +56,14 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(share * double(values.size())))];
 }
 
+// Reports a live run that ended after `done` of the `planned` samples of one measurement. Gives
+// the exit status for main to return, so that the temporary folder is still removed.
+int endedEarly(const song::SongHost& host, const char* samples, int done, int planned) {
+  std::fprintf(stderr, "the live run ended early, after %d of %d %s: %s\n", done, planned, samples,
+               host.state().dump().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -81,26 +91,36 @@
   constexpr uint32_t kPeriod = 64;
   const double periodSeconds = kPeriod / 48'000.0;
   std::vector<double> renders;
-  for (int i = 0; i < 6'000; ++i) {
+  constexpr int kRenderPeriods = 6'000;
+  constexpr int kPeriodsPerTick = 15;  // 20 ms
+  for (int i = 0; i < kRenderPeriods; ++i) {
     const auto begin = Clock::now();
-    device.cycle(kPeriod);
-    renders.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
-    if (i % 15 == 14) host.watchdogTick();  // keeps the capture rings drained, as the timer would
+    const bool rendered = device.cycle(kPeriod);
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    // A period the stopped stream did not render takes no time and must not count as a fast one.
+    if (!rendered) return endedEarly(host, "render periods", i, kRenderPeriods);
+    renders.push_back(seconds);
+    // Keeps the capture rings drained, as the timer would.
+    if (i % kPeriodsPerTick == kPeriodsPerTick - 1) host.watchdogTick();
   }
   const double renderMedian = percentile(renders, 0.5), renderP99 = percentile(renders, 0.99);
 
   // Watchdog ticks, each after 20 ms (960 frames) of audio.
   std::vector<double> ticks;
-  for (int i = 0; i < 500; ++i) {
-    for (int p = 0; p < 15; ++p) device.cycle(kPeriod);
+  constexpr int kTicks = 500;
+  for (int i = 0; i < kTicks; ++i) {
+    // Without all of its audio a tick has less to drain than the figure claims.
+    for (int p = 0; p < kPeriodsPerTick; ++p) {
+      if (!device.cycle(kPeriod)) return endedEarly(host, "watchdog ticks", i, kTicks);
+    }
     const auto begin = Clock::now();
     host.watchdogTick();
     ticks.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
   }
   const double tickMedian = percentile(ticks, 0.5), tickP99 = percentile(ticks, 0.99);
+  // The last tick may have ended the run, with no period after it to show that.
   if (!host.state()["hardware_audio_started"].get<bool>()) {
-    std::fprintf(stderr, "the live run ended early: %s\n", host.state().dump().c_str());
-    return 1;
+    return endedEarly(host, "watchdog ticks", kTicks, kTicks);
   }
 
   std::printf("render of one 64-frame period, four amp instances: median %.1f us, p99 %.1f us of %.1f us\n",
